The same-port test stops at the refusal. It shows that a second copy of the program says "Port already open!" while the first one works the board, but it ends with the first copy still holding the port. The test's own comment says the message stands "until the port is free", and nothing checks what happens then.

Please cover the handover. Once the first copy is gone, the waiting copy should find the board unaided, stop showing the failure, and hold the port against a further copy. Keep the existing refusal checks as strict as they are.

The present test sets up a folder, a simulated board and a first copy, waits for `AT+CMGF=1` in the board's trace, and then starts a second copy. It looks at the second copy's status line 65 times, 100 ms apart, and expects the set of texts to hold just "Port already open!". After that it checks who has found the board and what the board heard. Both copies are locals, so the first one lives until the test is over.

That leaves half of the behaviour unpinned. The comment in the test says the second copy reports the port as held "until the port is free", but the port never becomes free while anything is being checked. A second copy that stopped knocking after its first refusal, and went on showing the same text, would satisfy every status check here. For the user that would be a real fault: they close the first window and the second one stays red until they restart it.

The handover needs a first copy that can be ended in the middle of a test. The direct way is to hold it in a `std::optional` and call `reset()`. `closeWithoutAsking()` on the form is the other candidate, since it ends a program as a confirmed close does. However, it also ends the program's event loop, probably through Qt's application object, and here several copies share one process. Destroying the object is the narrower action, and the rig's own fixture already keeps its program in an optional.

That fixture, `BoardAndProgram`, has nearly the shape I want: a folder, a board and one program. I do not derive from it, because its `TearDown` reports on the program it holds when a test fails, and the handover test empties exactly that member. Whether it copes with an empty optional would still have to be checked. A small `SamePort` fixture with `folder_`, `board_` and `first_` avoids the question, and the suite name stays as it was.

Member order matters in that fixture. Members are destroyed in reverse, so `first_` goes before `board_`, and `board_` before `folder_`, which is the order the locals have today. The second copy stays a local of each test body, so in the refusal test it is still destroyed before the first. In the handover test the order is deliberately the other way round, because `first_` is reset while `second` is alive.

The refusal is now needed three times: for the second copy in each test, and for a third copy after the handover. I therefore turn the watching part into `expectRefused`, which takes the copy and a length of time. It waits for `showsFailure()`, collects the status texts, and compares them with the one expected text. It then checks that the failure is still shown and that the copy has not found the board. These are the checks the test makes on `second` now, applied to whichever copy is passed in.

The duration becomes a parameter because the tests need different amounts of patience. The existing test passes 6500ms, and the loop steps down by 100ms, so it still makes 65 looks and covers three knocks. The search knocks every two seconds, so 2500ms, or 25 looks, covers the opening attempt and one more. That is enough where the refusal is only the starting point or the closing check, and it keeps the new test short.

What the board heard becomes a function of its own too, `expectOneCopyHeard`. Its lines stay as they are apart from the comment, which now speaks of one copy and no other instead of first and second. Separating it lets the refusal test read as a short sequence, and a failure there still prints the offending word together with everything received. The handover test does not call it after the change of owner, because by then two copies have legitimately spoken to the board.

For the handover I want evidence from the board as well as from the program. A copy that opens the port sends `\x1bAT\r`, an escape followed by the search, and the trace shows it as `<< \x1bAT\r`. While the second copy is held off, that text should occur once, from the first copy. After `first_.reset()` and the second copy's next successful knock it should occur twice. A count of 1 beforehand rules out the second copy having slipped through early, and a count of 2 afterwards shows that it opened the port itself.

As a concrete sequence, take a first copy that has found the board and a second one that was refused. Under the present lines the test reads {"Port already open!"} from the second copy, sees `found()` false for it, and finishes. Under the new lines the second test reads the same set over 2500ms and then drops the first copy. It next expects `second.form.session().found()` to become true, `PortOpen()` to be true and `showsFailure()` to be false. A copy that had given up knocking would fail at the wait for `found()`, and its status text would be printed.

Timing is the main risk. The next knock may be up to two seconds away when the first copy goes, so the test must not expect the board to be found at once. Both checks after the reset use `waitUntil`, whose default patience is 15 seconds, so there is room for several knocks even if the first copy left an answer half read on the line. I make no claim about which knock succeeds or how long it takes. The count is also polled, since the trace is written by another process.

The third copy at the end is there because finding the board is not quite the same as holding the port. The second copy gets its port after a series of failed openings, so it is worth seeing that it then keeps others out just as the first did. The test starts `third`, expects the same refusal, and checks that the second copy still has its board. This should hold in the program as it stands, because the third copy meets the same situation the second one met at the start.

In `SetUp` the readiness of the board and the text-mode wait remain `ASSERT_TRUE`, so a board that never starts stops the test before any copy is judged against it. The file needs `<chrono>` for the duration parameter and `<optional>` for the fixture's members. The opening comment also has to say that the port passes from one copy to the next. Only the tests change, so what matters when running them is that the handover test passes repeatedly, including in the slower sanitizer build.

@@ -1,10 +1,12 @@
-// Two copies of the program set to one port, and settings files no copy could have
-// written: a huge one and one of binary garbage.
+// Copies of the program set to one port, which passes from one to the next, and settings
+// files no copy could have written: a huge one and one of binary garbage.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -20,30 +22,24 @@
 namespace faults {
 namespace {
 
-TEST(SamePort, TheSecondCopyReportsThePortAlreadyOpenAndLeavesTheBoardAlone) {
-    TempFolder folder;
-    writeSettings(folder.path());
-    Simulator board(folder.path());
-    ASSERT_TRUE(board.waitReady());
-    Program first(folder.path());
-    ASSERT_TRUE(waitUntil([&] { return board.traceHas(R"(<< AT+CMGF=1\r)"); }));
-    // A second copy started while the first works the board, then three of its knocks:
-    // it says the port is held, and nothing else, until the port is free.
-    Program second(folder.path());
-    EXPECT_TRUE(waitUntil([&] { return second.showsFailure(); }));
+// Watches a copy that meets a held port for a while: it says the port is held, and
+// nothing else, and does not find the board.
+void expectRefused(const Program& copy, std::chrono::milliseconds time) {
+    EXPECT_TRUE(waitUntil([&] { return copy.showsFailure(); }));
     std::set<std::string> shown;
-    for (int i = 0; i < 65; ++i) {
+    for (auto left = time; left > 0ms; left -= 100ms) {
         runEventsFor(100ms);
-        shown.insert(utf8(second.status()));
+        shown.insert(utf8(copy.status()));
     }
     EXPECT_EQ(shown, std::set<std::string>{"Port already open!"});
-    EXPECT_TRUE(second.showsFailure());
-    EXPECT_FALSE(second.form.session().found());
-    EXPECT_TRUE(first.form.session().found());
-    EXPECT_TRUE(first.port.PortOpen());
-    // The board heard the first copy's search and text-mode command, then only its quiet
-    // reading (announcements set, the storage counted, the unread listed, the health
-    // asked): the second copy never reached it.
+    EXPECT_TRUE(copy.showsFailure());
+    EXPECT_FALSE(copy.form.session().found());
+}
+
+// The board heard one copy's search and text-mode command, then only its quiet reading
+// (announcements set, the storage counted, the unread listed, the health asked): no
+// other copy reached it.
+void expectOneCopyHeard(const Simulator& board) {
     std::istringstream trace(board.trace());
     std::string received;
     for (std::string line; std::getline(trace, line);)
@@ -55,6 +51,48 @@
         R"(AT+COPS?\r)", R"(AT+CPIN?\r)", R"(AT+CREG=?\r)", R"(AT+CREG=2\r)"};
     std::istringstream words(received.substr(std::string(R"(\x1bAT\r AT+CMGF=1\r )").size()));
     for (std::string word; words >> word;) EXPECT_TRUE(quiet.count(word)) << word << " in " << received;
+}
+
+// A board on the port, and a first copy that has found it and set its text mode.
+class SamePort : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writeSettings(folder_.path());
+        board_.emplace(folder_.path());
+        ASSERT_TRUE(board_->waitReady());
+        first_.emplace(folder_.path());
+        ASSERT_TRUE(waitUntil([&] { return board_->traceHas(R"(<< AT+CMGF=1\r)"); }));
+    }
+
+    // Destroyed in reverse: the copy first, then the board, then the folder.
+    TempFolder folder_;
+    std::optional<Simulator> board_;
+    std::optional<Program> first_;
+};
+
+TEST_F(SamePort, TheSecondCopyReportsThePortAlreadyOpenAndLeavesTheBoardAlone) {
+    // A second copy started while the first works the board, then three of its knocks.
+    Program second(folder_.path());
+    expectRefused(second, 6500ms);
+    EXPECT_TRUE(first_->form.session().found());
+    EXPECT_TRUE(first_->port.PortOpen());
+    expectOneCopyHeard(*board_);
+}
+
+TEST_F(SamePort, TheSecondCopyTakesTheBoardOnceTheFirstIsGone) {
+    Program second(folder_.path());
+    expectRefused(second, 2500ms);
+    EXPECT_EQ(board_->traceCount(R"(<< \x1bAT\r)"), 1u) << board_->trace();
+    // The first copy goes: the second, left to itself, opens the port and finds the board.
+    first_.reset();
+    EXPECT_TRUE(waitUntil([&] { return second.form.session().found(); })) << utf8(second.status());
+    EXPECT_TRUE(waitUntil([&] { return board_->traceCount(R"(<< \x1bAT\r)") == 2; })) << board_->trace();
+    EXPECT_TRUE(second.port.PortOpen());
+    EXPECT_FALSE(second.showsFailure());
+    // The port is the second copy's now: a third is refused as the second was.
+    Program third(folder_.path());
+    expectRefused(third, 2500ms);
+    EXPECT_TRUE(second.form.session().found());
 }
 
 struct SettingsCase {
